The Answer box promises to tell at once when it goes from empty to holding text, or back. No test holds it to that, so a missing, late or repeated notice would pass unnoticed, and whoever listens would show the wrong state.

Please cover this promise: first text, further text, a clear, a clear with nothing to clear, text after a clear, and replies that fill or exceed the capacity. After each sequence, the box's own idea of being empty and its length should agree with what it told and with its text. The existing once-per-frame checks must stay as strict as they are.

AnswerBox has two signals. changesShown comes once a frame, after the repaint, and reportsChangesOncePerFrame covers it by waiting on a spy. The other one, hasTextChanged, is documented in the class header as telling when the box goes from empty to holding text or back, and as doing so at once from both append() and clear(). The list of test slots has nothing for that second signal, so this part of the contract is unguarded.

The gap matters because the two signals differ exactly where a mistake is easy. Someone who reworks the frame timer could move hasTextChanged into the delayed report, or emit it on every append. The changesShown checks would still pass, because they look at the number of reports, the appended count and the removed text and nothing else. A listener, probably something that enables a control while there is text, would then react late or far too often.

Take the changes "+abc", "clear", "+de" on an empty box. Under the present checks, such a sequence could be judged only by its frame report, which by the header's description carries an appended count of 2 and an empty removed text. That says nothing about the box having been filled, emptied and filled again. The new test expects hasTextChanged to have carried true, false, true, in that order, and isEmpty() to be false at the end.

The second kind of example is one where nothing should be told. For "+abc", "+de" the expected list is a single true, because the second append finds text already there. For "clear" alone the expected list is empty, since an empty box that is cleared does not go from one state to the other. For "+abc", "clear", "clear" the list is true, false, with no second false. These rows catch an implementation that emits from every call instead of on the transition.

Capacity deserves rows of its own. A box filled with exactly Capacity characters has to drop its oldest one when another arrives, and a single reply of Capacity + 9 characters never fits whole. In both cases the box holds text from the first append onwards, so one true is the right answer. If dropping old characters ever went through a clear internally, a stray false followed by true would show up here.

The "at once" part needs care in how the test reads the spy. The frame test waits with reports.wait(10000), and copying that would let a delayed signal through. The new test therefore looks at the spy straight after the changes, without running the event loop in between. If the signal were tied to a timer, the list would still be empty and the comparison would fail in every row that expects a notice. I compare the whole list of values and not just a count, because a count of two would also accept true, true.

The frame test already has a small notation for its rows, where "+text" appends and "clear" clears, and a loop that carries it out. The new rows want the same notation, so I move that loop into a helper, applyChanges, next to the other helpers and call it from both tests. Copying the loop would work too, but then the two tables could drift apart in what their words mean. The helper does the same comparison and the same mid(1) as the present loop, so the frame test still makes the same calls, and its wait and its three comparisons are untouched.

At the end of each row I also check the cheap accessors. isEmpty() has to match the last thing told, or be true if nothing was told, and length() has to equal the size of text(). A disagreement there would mean that a listener and a caller asking directly get different answers. I leave out what isEmpty() returns while the signal is being delivered, because the header does not promise that order and the test should not invent it.

@@ -16,6 +16,8 @@
     void showsNewestTail();
     void repaintsAfterAppend();
     void drawsControlCharactersAsSpaces();
+    void tellsWhenTextComesAndGoes_data();
+    void tellsWhenTextComesAndGoes();
     void reportsChangesOncePerFrame_data();
     void reportsChangesOncePerFrame();
 };
@@ -32,6 +34,17 @@
         text += QString::number(n) + u',';
     text.truncate(length);
     return text;
+}
+
+// Does to the box what the changes say, one after the other: "+text"
+// appends the text, "clear" clears.
+void applyChanges(AnswerBox &box, const QStringList &changes) {
+    for (const QString &change : changes) {
+        if (change == QLatin1String("clear"))
+            box.clear();
+        else
+            box.append(change.mid(1));
+    }
 }
 
 QImage picture(QWidget &widget) {
@@ -158,6 +171,41 @@
     QCOMPARE(box.drawnText(2, 5), QStringLiteral("B C D"));
     QCOMPARE(box.drawnText(9, 100), QStringLiteral("F>"));
     QCOMPARE(box.text().size(), box.drawnText().size());
+}
+
+// Rows give what happens to an empty box, then what it tells about holding
+// text: true when the first text comes, false when the last goes.
+void TestAnswerBox::tellsWhenTextComesAndGoes_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QList<bool>>("told");
+
+    QTest::newRow("more text") << QStringList{"+abc", "+de"} << QList<bool>{true};
+    QTest::newRow("nothing to clear") << QStringList{"clear"} << QList<bool>{};
+    QTest::newRow("two clears") << QStringList{"+abc", "clear", "clear"}
+                                << QList<bool>{true, false};
+    QTest::newRow("text after a clear")
+        << QStringList{"+abc", "clear", "+de"} << QList<bool>{true, false, true};
+    QTest::newRow("oldest characters dropped")
+        << QStringList{"+" + QString(Capacity, u'7'), "+1"} << QList<bool>{true};
+    QTest::newRow("more than the box holds")
+        << QStringList{"+" + QString(Capacity + 9, u'8')} << QList<bool>{true};
+}
+
+void TestAnswerBox::tellsWhenTextComesAndGoes() {
+    QFETCH(const QStringList, changes);
+    QFETCH(const QList<bool>, told);
+
+    AnswerBox box;
+    QSignalSpy notices(&box, &AnswerBox::hasTextChanged);
+    applyChanges(box, changes);
+
+    // Read without waiting: the box must tell at once, not with the frame.
+    QList<bool> heard;
+    for (const QList<QVariant> &arguments : notices)
+        heard << arguments.at(0).toBool();
+    QCOMPARE(heard, told);
+    QCOMPARE(box.isEmpty(), told.isEmpty() || !told.last());
+    QCOMPARE(box.length(), box.text().size());
 }
 
 // Rows give what the last report left in the box, then what happens
@@ -201,12 +249,7 @@
         QVERIFY(reports.wait(10000));
     reports.clear();
 
-    for (const QString &change : changes) {
-        if (change == QLatin1String("clear"))
-            box.clear();
-        else
-            box.append(change.mid(1));
-    }
+    applyChanges(box, changes);
     QVERIFY(reports.wait(10000));
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.front().at(0).value<qsizetype>(), appended);
